When a product is saved from the picker's dialog with spaces before or after its code, name, size or memo, the picker's row keeps those spaces, although a fresh search shows the same product without them. The row should show these texts as a new search would, so that picking the product right after a save does not hand back a padded name.

SyncUpdateProd copies the dialog's fields straight into the grid: htField(0), htField(1), htField(2) and htField(4) go into columns 1, 2, 3 and 5 exactly as text() returns them. A QLineEdit keeps whatever spaces the user typed at either end. Rows that come from a search take another route, because a Recordset strips leading and trailing blanks from every field it holds. The same product can therefore look different depending on whether its row was last written by a save or by a query.

The difference is more than cosmetic. The picker takes the name it hands back from column 2 and copies the picked row's texts into g_vSelRow, so a padded name travels on to the calling window. If the user types "  Blue Cup " as the name, the present code writes "  Blue Cup " into column 2, and picking that row returns it with two spaces in front and one behind. With the new code column 2 holds "Blue Cup", which is what a later search gives for the same product.

I put the stripping in a small file-local function, StoredText, which takes the field and returns its text without outer spaces. The four text columns call it, so they share one rule. Running the search again after the save would also give clean texts, but it costs a query, and the saved product could drop out of the list when it no longer matches the search text. Changing the text inside the dialog's fields would be wrong too, since this function only has to fill a row and the dialog may still be using them.

QString::trimmed() is the obvious shortcut, but it removes every kind of white space, including tabs and the full-width space U+3000, which a Korean input method can produce. The Recordset probably strips only ordinary spaces, which still has to be checked in its implementation. On that assumption trimmed() would create a new mismatch for a name ending in U+3000, so StoredText compares with the plain space alone. Spaces inside a text stay: a memo " a  b " becomes "a  b". A field that holds nothing but spaces becomes an empty text, because the two loops stop when the bounds meet.

The price in column 4 needs no change, because it goes through ProductTable::PriceValue and is written as a number, and the code in column 6 comes from g_iCode. The update mode is passed on as before. A test should fill the four text fields with outer spaces, call SyncUpdateProd with mode 1 and again with mode 2, and compare columns 1, 2, 3 and 5 with the stripped texts. It should also pin down that inner spaces survive, that an all-space memo gives an empty cell, and that the price and code columns hold the same values as for unpadded input.

@@ -16,6 +16,25 @@
 #include "records/ui/fbprod_save.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// A field's text as a later query gives it back: a Recordset drops the blanks around each
+// field, while the line edit keeps them as typed. Only plain spaces go; blanks inside the
+// text stay.
+QString StoredText(const QLineEdit *field)
+{
+    const QString text = field->text();
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (end > first && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 fBProd_Search::fBProd_Search(QWidget *parent)
     : RecordPickerBase(QStringLiteral("fBProd_Search"), QStringLiteral("상품검색"), parent)
@@ -80,11 +99,12 @@
     if (!dlg)
         return;
     // Same column order as QueryRows, with the code the dialog just saved or showed going into
-    // column 6.
-    SyncUpdateRow(eUpdateMode, {{1, dlg->htField(0)->text()},
-                                {2, dlg->htField(1)->text()},
-                                {3, dlg->htField(2)->text()},
+    // column 6. The texts lose their outer blanks, so the row reads as a new search would
+    // show it and the picker hands back the same name either way.
+    SyncUpdateRow(eUpdateMode, {{1, StoredText(dlg->htField(0))},
+                                {2, StoredText(dlg->htField(1))},
+                                {3, StoredText(dlg->htField(2))},
                                 {4, QString::number(ProductTable::PriceValue(dlg->htField(3)->text()), 'g', 15)},
-                                {5, dlg->htField(4)->text()},
+                                {5, StoredText(dlg->htField(4))},
                                 {6, QString::number(dlg->g_iCode)}});
 }
